When a texture cache test fails, its message often does not say what went wrong. A failed search of the log prints only two positions, and it also accepts a matching line that was written before the request under test. A table that should be free gives no node number or names. A DXT picture that decodes wrongly gives one number for the whole image. The failures for the initial table, the missing file, the full cache and the DXT comparison should show the evidence, and the two log checks should count only what their own request logged. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The output of a failed run is often all that a person has, because the GL context, the node table and the loaded picture are gone when the process ends. I want four places to report the state they have just examined: the initial table check, the missing file test, the full cache test and the DXT comparison.

The log checks are the weakest. Both call find on the whole content of testLogPath() and compare the result with std::string::npos. If the expected line is absent, the message shows npos against npos, so nobody learns whether the loader logged nothing or logged a different text. The log also belongs to the process and not to the test: testLogPath() always names debug.log in the folder where the process started. A matching line from an earlier request would therefore satisfy the check, even if the request under test logged nothing.

I can solve both problems by taking the size of the log before the request and keeping only the text after that offset. The search then runs over that text, and the failure message prints it. For textures/none.tga, if the loader wrote a differently worded line, the present check prints two equal huge numbers, while the new one prints the wording that was actually written. Printing the whole file would be simpler, but it would bury the one relevant line under everything that the start-up and earlier tests logged. The searched texts stay character for character as they are, and the request must still return 0.

The offset relies on the log growing only at its end and on a line being readable as soon as the request returns. The present checks already rely on the second point, since they read the file straight after texRequest. The first should hold because Base is started once per process, and nothing in these two tests truncates the file between the two reads.

The table checks have a similar gap. takenNodes() returns a count, so a failed comparison with 0 says that, for example, 1 node is taken, but not which one. A leaked node for textures/none.tga and a stray node from somewhere else look the same. I want a small fixture helper that lists the taken nodes with their index, name, filter and glref. In the leak case the message would then carry a line such as 0 "textures/none.tga" filter 1 glref 0, which points directly at the failure path of the loader.

That list needs a limit. The full cache test marks the nodes from 1 up to TEX_NODES as taken, so if texReset did nothing, an unlimited list would print 1001 lines. I stop at 8 entries and add how many more there are, which would be 993 in that case. Eight names are enough to recognise the filler entries. The count itself still comes from takenNodes(), so the assertion does not depend on the helper.

The check that the table starts free loops over the nodes with ASSERT macros and no message. A failure there reveals the bad value but not its position, although node 0 being taken suggests an early request while a node in the middle suggests a damaged table. The index follows from the address of the node relative to texNodes, so the loop can keep its form and each of the four assertions can name the node.

The DXT comparison keeps only the largest difference. With DXT5, suppose byte 150 of the 512 bytes is 90 while the reference has 60. The present message gives 30 against 2 and the format 33779. I want it to say as well that channel B of pixel (5, 2) is 90 with reference 60, and that 1 byte of 512 is off by more than 2. The position follows from four bytes per pixel and a width of 16: byte 150 belongs to pixel 37, which is column 5 of row 2. The count separates one bad block from a picture that is wrong throughout.

The comparison must accept exactly what it accepts today. The tolerance stays 2, alpha is still skipped for format 33776, and the skipped bytes enter neither the maximum nor the count. When several bytes share the largest difference, the first one is reported, because only a strictly larger difference replaces it. If nothing differs, the index stays 0, but the message is not built then, since the streamed text is evaluated only when the assertion fails.

I considered a separate test for the message helpers, but they only format text that appears on failure, and the assertions themselves are what has to hold. I prefer to keep the helpers static and free of checks, next to takenNodes() in the fixture. What changes in the verdicts is that the two log checks now demand a line from their own request, which is stricter than before and matches the documented behaviour of texRequest, which logs when an image cannot be loaded and when every node is taken.

@@ -21,10 +21,11 @@
 // First in the file: in a fresh process no request has been made yet.
 TEST(TexUnit, TableStartsFree) {
     for (const TexNode& node : texNodes) {
-        ASSERT_EQ(node.free, 1);
-        ASSERT_STREQ(node.name, "empty");
-        ASSERT_EQ(node.filter, 3);
-        ASSERT_EQ(node.glref, 0);
+        const auto index = &node - texNodes;
+        ASSERT_EQ(node.free, 1) << "node " << index;
+        ASSERT_STREQ(node.name, "empty") << "node " << index;
+        ASSERT_EQ(node.filter, 3) << "node " << index;
+        ASSERT_EQ(node.glref, 0) << "node " << index;
     }
 }
 
@@ -56,6 +57,27 @@
         for (const TexNode& node : texNodes)
             n += !node.free;
         return n;
+    }
+    // The taken nodes, one line each (the first few of many), for the message of a failed check.
+    static std::string takenList() {
+        const int most = 8;
+        int n = 0;
+        std::string list = "taken nodes:";
+        for (const TexNode& node : texNodes) {
+            if (node.free || ++n > most) continue;
+            list += "\n  " + std::to_string(&node - texNodes) + " \"" + node.name + "\" filter " +
+                    std::to_string(node.filter) + " glref " + std::to_string(node.glref);
+        }
+        if (n > most) list += "\n  and " + std::to_string(n - most) + " more";
+        return list;
+    }
+    // Byte `i` of two RGBA pictures `width` pixels wide: its channel, its pixel and both values.
+    static std::string byteAt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference,
+                              size_t i, int width) {
+        const int pixel = static_cast<int>(i / 4);
+        return std::string("channel ") + "RGBA"[i % 4] + " of pixel (" + std::to_string(pixel % width) +
+               ", " + std::to_string(pixel / width) + ") is " + std::to_string(got[i]) + ", reference " +
+               std::to_string(reference[i]);
     }
     static GLint param(GLenum which) {
         GLint v = 0;
@@ -154,10 +176,13 @@
 }
 
 TEST_F(TexCache, MissingFileFreesTheNodeAndGivesZero) {
+    const size_t before = readFile(testLogPath()).size();
     EXPECT_EQ(texRequest("textures/none.tga", 1), 0);
-    EXPECT_NE(readFile(testLogPath()).find("Error occoured ! Texture Loader Error. ( textures/none.tga )\n"),
-              std::string::npos);
-    EXPECT_EQ(takenNodes(), 0);
+    const std::string added = readFile(testLogPath()).substr(before);
+    EXPECT_NE(added.find("Error occoured ! Texture Loader Error. ( textures/none.tga )\n"), std::string::npos)
+        << "the request logged:\n"
+        << added;
+    EXPECT_EQ(takenNodes(), 0) << takenList();
     EXPECT_STREQ(texNodes[0].name, "empty");
     EXPECT_EQ(texNodes[0].filter, 3);
     // The freed node is taken by the next request.
@@ -216,12 +241,15 @@
         texNodes[i].uploaded = 1;
         texNodes[i].filter = 1;
     }
+    const size_t before = readFile(testLogPath()).size();
     EXPECT_EQ(texRequest("textures/alpha.tga", 1), 0);
-    EXPECT_NE(readFile(testLogPath()).find("Error occoured ! Texture cache full. ( textures/alpha.tga )\n"),
-              std::string::npos);
+    const std::string added = readFile(testLogPath()).substr(before);
+    EXPECT_NE(added.find("Error occoured ! Texture cache full. ( textures/alpha.tga )\n"), std::string::npos)
+        << "the request logged:\n"
+        << added;
     EXPECT_EQ(texRequest("textures/a.tga", 1), t);
     texReset();
-    EXPECT_EQ(takenNodes(), 0);
+    EXPECT_EQ(takenNodes(), 0) << takenList();
 }
 
 TEST_F(TexCache, ResetForgetsWithoutDeleting) {
@@ -260,12 +288,19 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
         // The driver decodes the very blocks libsquish made.
-        int worst = 0;
+        int worst = 0, over = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             if (c.format == 33776 && i % 4 == 3) continue; // DXT1 here carries no alpha
-            worst = std::max(worst, std::abs(int(got[i]) - int(reference[i])));
+            const int off = std::abs(int(got[i]) - int(reference[i]));
+            over += off > 2;
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
         }
-        EXPECT_LE(worst, 2) << c.format;
+        EXPECT_LE(worst, 2) << c.format << ": " << byteAt(got, reference, worstAt, d.widths[0]) << "; "
+                            << over << " of " << got.size() << " bytes are off by more than 2";
 
         // Without the flag IM hands back pixels, which go up uncompressed.
         *c.flag = 0;
